When a broadcast restarts its clock and flags this in the packet carrying the new PCR, the PCR index still counts the difference as playing time if the new value lies less than 3 s ahead. Such announced restarts should count as jumps, so index times stay right.

detectPcr recognises a jump only from the clock values. It takes the difference between the new base and lastPcr_ modulo 2^33 and compares it with kPcrMaxStep, which is 269999 ticks. That finds a clock that goes back or leaps far ahead, but not a new clock whose first value happens to land a little ahead of the old one. MPEG-TS has a signal for this case: the discontinuity_indicator, the top bit of the adaptation field's flags in packet[5]. The present condition never looks at it.

Suppose the last clock is 130000 and the next PCR is 200000, with the indicator set. Today the difference is 70000, the condition is false, and the 70000 ticks between two unrelated clocks pass as elapsed time, about 0.8 s too much. With the indicator honoured, the same packet enters the existing discontinuity branch, where the index's time carries on from 130000 and is then counted from 200000. Without the indicator, 130000 to 200000 remains a normal step, and 130000 to 5000000 is a jump either way, because 4870000 exceeds the limit.

Lowering kPcrMaxStep would not solve this, since any limit still lets some new clocks through and a smaller one would misread ordinary reception gaps as jumps. I put both tests into one small helper, so that there is a single definition of a jump and the branch itself stays as it is. Reading the bit from the PCR packet alone is enough: the indicator may already be set on earlier packets of the PID, but the standard keeps it set up to and including the packet with the new clock. No state is needed between packets.

The first clock value of a recording never reaches this check, so an indicator there changes nothing. The real time between the last old clock and the first new one is unknown and is left out, as for other jumps. A faulty stream that flags each PCR would keep its index time from advancing; I accept that, because the bit then claims a new clock each time. A test should feed a flagged and an unflagged 70000-tick step and compare the times of the following index entries.

@@ -29,6 +29,15 @@
 // 300 ticks. A clock going back by 1 gives 2^33 - 1, far above kPcrMaxStep.
 constexpr uint64_t kPcrMask = (uint64_t{1} << 33) - 1;
 constexpr uint8_t kSync = 0x47;
+
+// Whether the clock value now, read from this packet, does not continue from the value last. The
+// top bit of the adaptation field's flags is the discontinuity_indicator: in a packet with a PCR
+// it announces a new clock, whose value may by chance lie close ahead of the old one. The packet
+// must be one that ReadPCR accepts, so that the flags are there.
+bool clockJumped(const uint8_t* packet, uint64_t last, uint64_t now) {
+  if ((packet[5] & 0x80) != 0) return true;
+  return ((now - last) & kPcrMask) > kPcrMaxStep;
+}
 
 const xmlChar* XmlText(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
@@ -118,8 +127,10 @@
     prevPcr_ = lastPcr_ = b;
     pcrValue_ = 0;
   } else {
-    // The 33-bit clock wraps; a clock gone back or far ahead has jumped.
-    if (((b - lastPcr_) & kPcrMask) > kPcrMaxStep) {
+    // The 33-bit clock wraps; a clock gone back or far ahead has jumped, and so has one that the
+    // stream announces as new. From 130000 to 200000 is a normal step without the announcement
+    // and a jump with it.
+    if (clockJumped(packet, lastPcr_, b)) {
       // A discontinuity: the index's time carries on from the last clock value before it (not
       // from the last entry, which would lose up to an entry's step at each jump), counted
       // from the new clock value.
